A page that opens a document and wants to follow it must call read_document and then watch_document. A change on disk between the two calls falls into neither, so the page can go on showing stale text. list_markdown_folder and watch_folder have the same gap.

Let both reading commands take an optional boolean argument `watch`. When it is true, the path is watched from before the read, and the reply keeps its present form. If the read fails, its error is the answer; otherwise a failed watch rejects the call. A watch that did start stays until the page ends it with the matching unwatch command. Without `watch`, or with false or null, nothing changes.

The read_document row binds read_document_command to a single decoder, the path, and the list_markdown_folder row does the same with list_markdown_folder_command. Watching is a separate command: the watch_document row has its own handler and its own path_arg. A page that wants the content and also wants to hear about later changes therefore has to make two calls.

Those two calls leave a gap. If the page reads first, another program can save the file after read_document_command has finished and before watch_document_command has started. The reply then holds the old text, and the watch probably takes the new state as its starting point, so no event follows. The page has no sign that its text is stale. A folder listing has the same problem when a file appears between the listing and the start of the folder watch.

A page can already avoid the gap by awaiting watch_document before it calls read_document. That costs an extra round trip on every open, and every page has to know that the order matters. Both handlers live on the host, take the same context and the same path, and belong to Gated rows. The host can therefore run them in the safe order inside one call, and an optional argument on the reading command is the natural way to ask for that.

I prefer an argument to a new combined command. A new command would need a second name for the same read, and it would have to repeat the choice of AppError::ReadFailed for an unusable path. Making every read start a watch is not acceptable either, because a page may read a file only once, and it would then hold a watch that it never asked for and does not know it has to end. With std::optional<bool>, a missing key and null both decode to an empty optional, and value_or(false) treats that like an explicit false.

The two reading handlers share one signature, Result<Json> from a context and a string, and the two watching handlers share another, Status from the same parameters. One helper, read_with_optional_watch, can therefore take a reader and a watcher as plain function pointers and return the body for either row. This keeps the order of the steps and the treatment of errors in one place, so that documents and folders cannot drift apart. Function pointers are enough here because the handlers are ordinary functions without state.

The order inside the body is the point of the feature: the watcher runs first and the reader second. A change made before the read is then part of the content, and a change made after it should be reported by the watch that is already running. A change between the start of the watch and the read may be both contained in the reply and reported as an event, possibly before the reply arrives. That costs the page at most one needless check, which is much better than a lost change.

Two results need a rule for failure. If the watcher returned first on error, a missing file would be answered with whatever kind the watch gives, and the page would lose the more useful kind that the read gives today. So I keep the watcher's Status, run the reader anyway, and return the reader's error when there is one. Only after a successful read does a failed watch reject the call. I do not want to resolve the call in that case, because the reply has no field that could say the watch is missing, and the page would believe that it is being kept up to date. It can still call again without `watch` to get the content alone.

The opposite case is a watch that starts before a read that fails. Calling unwatch_document_command from the body looks tidy, but it is risky. The window may already have been watching that path from an earlier call, and the cleanup could end that watch as well. Besides, the unwatch_document row is CommandKind::Main, while a Gated body runs on the blocking pool, so I would first have to check that the unwatch handler tolerates that. I leave the watch in place and say so in the comments. The page ends it with unwatch_document or unwatch_folder, just as it ends a watch that it started by itself.

Take the arguments {"path":"/notes/a.md"}. Under the present lines read_document_command runs with that path and its result is the answer. Under the new lines the `watch` value is an empty optional, value_or(false) gives false, and the body returns the same call's result without touching the watcher. With {"path":"/notes/a.md","watch":true}, the present row has no decoder for `watch`, so the key is ignored and the file is read but not watched. The new row starts the watch on /notes/a.md, reads the file, and answers with the same Json as a plain read.

A wrong type becomes visible. With {"path":"/notes/a.md","watch":"yes"} the present row ignores the second key and reads the file. The new row rejects the call before the body runs, with a reason saying that a boolean was expected. Since `watch` has no meaning for these rows today, I do not expect a page to send it. The path decoder stays first, so an unusable path is still answered with ReadFailed, whatever `watch` holds.

The names and kinds of the rows stay the same, and both bodies still run as Gated jobs, so nothing about scheduling changes. The context passed to the watcher is that of the reading call, so the window label and the arrival number are the ones of the page that asked. The watch handler probably uses these to assign the watch and to order it against a later unwatch. One thing to check is that it does not depend on ctx.command(), which now says read_document or list_markdown_folder.

Tests should pin down both rows. Without `watch`, with null and with false, the reply should equal the present one and no watch should exist afterwards. With true, the reply should be the same, a later change to the path should reach the calling window, and the matching unwatch command should stop the events. A missing file with `watch` set to true should give the same error kind as a plain read of it. A string for `watch` should be rejected with a message that names the key, and an unusable path combined with a bad `watch` should still give ReadFailed.

@@ -10,21 +10,62 @@
 #include "documents/image_insertion.h"
 #include "documents/reveal_item.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lq::shell {
 
 using namespace commands;
+
+namespace {
+
+// What the commands that read a path, and those that watch one, look like to the helper below.
+using PathReader = Result<Json> (*)(const CommandContext&, std::string);
+using PathWatcher = Status (*)(const CommandContext&, std::string);
+
+// The body of a reading command with the optional argument "watch". Without it, or with false, the
+// body is the reader alone. With true the watch starts before the read: a change made before the
+// read is in the reply, and a later one finds the watch running. A change between the two may show
+// up in both, which costs the page a needless check but never loses anything.
+//
+// The reader's error comes first, so a missing file is answered as it is without the watch. A watch
+// that could not start rejects the call even though the read went well, since the reply has no
+// place to say that no events will come.
+//
+// A watch that started stays when the read fails. Ending it here could also end one that the window
+// had on the same path before this call; the page ends it with the matching unwatch command.
+auto read_with_optional_watch(PathReader reader, PathWatcher watcher) {
+  return [reader, watcher](const CommandContext& ctx, std::string path,
+                           std::optional<bool> watch) -> Result<Json> {
+    if (!watch.value_or(false)) return reader(ctx, std::move(path));
+    Status watching = watcher(ctx, path);
+    Result<Json> content = reader(ctx, std::move(path));
+    if (!content) return content;
+    if (!watching) return watching.error();
+    return content;
+  };
+}
+
+}  // namespace
 
 // Builds the table part row by row. A row made by command names a CommandKind, a handler and then
 // one decoder for each handler parameter after the context; a row made by async_command has no
 // kind, and its handler gets a Reply to call instead of returning the result. Decoders stand in
 // the order of the handler's parameters, so a new argument needs the same position in both places.
 // The quoted keys are the names the page uses, such as fileName for the parameter file_name.
+// A std::optional parameter is empty when the page leaves its key out or sends null, so a row can
+// gain such an argument without a change for the pages that do not send it.
 std::vector<CommandRow> documents_command_rows() {
   std::vector<CommandRow> rows;
   // The AppError handed to path_arg is chosen per command: ReadFailed here, InvalidPath for
   // writing, DeleteFailed for the trash.
-  rows.push_back(command("read_document", CommandKind::Gated, read_document_command,
-                         path_arg("path", AppError::ReadFailed)));
+  // watch comes after path, so an unusable path is refused as ReadFailed whatever watch holds. The
+  // same holds for list_markdown_folder.
+  rows.push_back(command("read_document", CommandKind::Gated,
+                         read_with_optional_watch(read_document_command, watch_document_command),
+                         path_arg("path", AppError::ReadFailed),
+                         arg<std::optional<bool>>("watch")));
   // expectedModifiedMs and expectedSize have the same type, so swapping the two decoders would
   // still compile; their order has to follow write_document_command. Both are optional, which lets
   // a page write without stating what it expects to find.
@@ -43,7 +84,9 @@
   rows.push_back(command("watch_document", CommandKind::Gated, watch_document_command,
                          path_arg("path", AppError::Unknown)));
   // The path is decoded as a plain string here and in unwatch_folder, while the matching watch
-  // commands use path_arg with an AppError.
+  // commands use path_arg with an AppError. The two unwatch commands also end the watches that
+  // read_document and list_markdown_folder start when the page sends watch: unwatch_document those
+  // of the former, unwatch_folder those of the latter.
   rows.push_back(command("unwatch_document", CommandKind::Main, unwatch_document_command,
                          arg<std::string>("path")));
   rows.push_back(command("watch_folder", CommandKind::Gated, watch_folder_command,
@@ -68,8 +111,12 @@
   // that answers yes or no.
   rows.push_back(command("is_directory", CommandKind::Gated, is_directory_command,
                          path_arg_answering("path", Json(false))));
-  rows.push_back(command("list_markdown_folder", CommandKind::Gated, list_markdown_folder_command,
-                         path_arg("path", AppError::ReadFailed)));
+  // With watch, the folder is watched from before it is listed, so an entry that appears while the
+  // page waits for the list is not missed.
+  rows.push_back(command("list_markdown_folder", CommandKind::Gated,
+                         read_with_optional_watch(list_markdown_folder_command, watch_folder_command),
+                         path_arg("path", AppError::ReadFailed),
+                         arg<std::optional<bool>>("watch")));
   // Only the folder goes through path_arg; name reaches the handler as a plain string, so judging
   // it is left to the handler. The same holds for create_folder, and for newName in rename_entry.
   rows.push_back(command("create_markdown_file", CommandKind::Gated, create_markdown_file_command,
